The node tree tests check children by name and by the printed tree, but they never ask a parent for a child that is present by its index. A lookup by index that went wrong after children left or were added again would pass unnoticed.

Please cover it. Children reached by index should match the parent's order, in both directions of asking, after removals and re-adds around the index last asked for, during a handler's removals, and throughout the long random run. Indices outside the range, extreme ones included, should give null without a report.

The long random run keeps its own vector, `kids`, of the children in the order they arrive, and erases an entry when the child is removed. At the end it compares the child count with `kids.size()` and looks each kid up through `get_child(kid->get_name())`. That proves the name lookup and the count. It says nothing about position: a parent could hold the right children, find each of them by name, and still give the wrong one for index 3.

This matters because `get_child_by_index` is more than a plain count from the front. The node remembers the last entry the function reached, so that stepping through children by index stays cheap, and any change to the children must forget it. If one path forgets to do so, the next lookup starts from an entry that has moved or gone, and neither a name lookup nor a printed tree is likely to reveal it.

A useful test therefore has to ask for an index, change the list, and then ask again. Asking only after the change is weaker, because there may be no remembered entry to go stale. The order of asking matters too: going up from 0 and going down from the last index probably exercise different steps, so both directions deserve a check.

I want one helper for that in the `NodeTreeTest` fixture, which has an empty body today. `by_index` returns the children's names in list order, each fetched through `get_child_by_index`, and takes an option for the direction in which the indices are asked for. With `WALK_DOWN` the index starts at `count - 1` and falls to 0, but each name is stored at its own index. Both directions thus compare against the same expected list, and a mismatch prints as two lists of names. A missing child appears as the text "null", which `name_of` gives for a null handle.

The alternative is to extend the shared `tree` helper or to compare its text with the indices. That helper belongs to the common test support, and it is not obvious from its output how it reaches the children. Keeping the new helper in this fixture leaves other tests alone and makes it plain which function is under test.

The focused test is a table of four changes on a parent with children a, b, c, d and e. Each case asks for an index, takes one child out by name, asks for the same index again, and then checks the whole list in both directions. The cases take the child just reached, one before it, one after it, and the last child when that is the one just reached. The taken child is then added again and must be at the end, so each case starts from the order the previous one left.

In the first case, index 2 gives c, and c is taken out, which leaves a, b, d and e. Index 2 must now give d. In the second case the order is a, b, d, e, c; index 3 gives e, and taking a out leaves b, d, e, c, so index 3 must give c. A node that kept its old entry for index 3 would still answer e there. In the last case index 4 is asked for and the child at it goes, so only four remain and the same index must give null.

Handlers are the other place where the list changes at an awkward moment. In the walk test, the handler for "enter k1" removes `kids[2]` and `kids[5]` while the root is still going over its children. Before the removals index 3 is k3; after them the list is k0, k1, k3, k4, so index 3 is k4. I ask for index 3 on both sides of the two removals. These lookups change nothing in the tree and emit no event, so the expected log lines of that test stay valid.

In the random run I check one index after each operation instead of the whole list. The index is `op % kids.size()`, which usually moves by a few places per operation, since most operations change the number of kids, so a lookup often falls near the previous one with a change in between. With five kids at operation 7, for example, it asks for index 2 and expects `kids[2]`. I derive it from `op` on purpose: another draw from `random` would change the sequence of adds, removals and renames that the test makes today. A removal may leave no kids at all, so the lookup needs a guard against an empty vector, or the remainder would divide by zero.

The count is worth asserting after each operation as well, because a wrong count found at the end does not say which operation broke it. The existing check of the count after the loop stays, and so does the lookup of each kid by name. The same final loop can collect the names, and the two directions of `by_index` are then compared with them. A rename keeps a child's place, so `kids` remains the right model across that branch too.

Indices from outside belong with the other odd input. At that point the root has the single child `a`, so -1 and 1 are the nearest indices out of range, and `INT_MIN` and `INT_MAX` are the extremes. The header of the node class promises null without a report for all of them. I place these lookups before the existing assertion that the recorder holds no report, so that assertion covers the silence as well. The two limits need `<climits>`.

All of these expectations follow from two documented facts: children are kept in insertion order, and an index outside 0 to count - 1 gives null silently. I avoid expecting anything about how many steps a lookup takes or when the remembered entry is dropped, because those are internals and a test on them would break with a harmless rewrite. The opening comment lists what the tests cover, so it should mention index lookups beside path lookups.

@@ -1,8 +1,9 @@
-// The node tree: attaching and detaching children, names, path lookups,
-// entering and leaving the scene, and the process callbacks on the loop's
-// signals, with and without a loop.
+// The node tree: attaching and detaching children, names, path and index
+// lookups, entering and leaving the scene, and the process callbacks on the
+// loop's signals, with and without a loop.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,7 +26,26 @@
 
 } // namespace
 
-class NodeTreeTest : public NodeTest {};
+class NodeTreeTest : public NodeTest {
+protected:
+	enum IndexWalk {
+		WALK_UP, // from index 0 to the last
+		WALK_DOWN, // from the last index to 0
+	};
+
+	// The names of p_node's children in list order, each child reached
+	// through get_child_by_index, the indices asked for in p_walk's order.
+	static Lines by_index(const IRef<Node> &p_node, IndexWalk p_walk = WALK_UP) {
+		int count = p_node->get_child_count();
+		Lines names;
+		names.resize(size_t(count));
+		for (int i = 0; i < count; i++) {
+			int index = p_walk == WALK_UP ? i : count - 1 - i;
+			names[size_t(index)] = name_of(p_node->get_child_by_index(index));
+		}
+		return names;
+	}
+};
 
 TEST_F(NodeTreeTest, RefusedChildrenLeaveBothTreesAsTheyWere) {
 	IRef<Node> root = make("root");
@@ -101,6 +121,41 @@
 	EXPECT_TRUE(wheels->get_child("Wheel.1").is_null());
 	add(wheels, "Wheel");
 	EXPECT_EQ(tree(wheels), "wheels(Wheel,Spare,Wheel.0,Wheel.2,Wheel.1.0,Wheel.1)");
+}
+
+// The children by index are the list in its order, whatever index was asked
+// for before: each change here follows a lookup at or near the child taken.
+TEST_F(NodeTreeTest, ChildrenByIndexFollowTheList) {
+	ReportRecorder recorder;
+	IRef<Node> root = make("root");
+	EXPECT_TRUE(root->get_child_by_index(0).is_null()) << "no children";
+	for (const char *name : { "a", "b", "c", "d", "e" })
+		add(root, name);
+
+	struct Case {
+		const char *what; // the child taken
+		int reached; // the index asked for just before
+		const char *taken; // taken out, then added again at the end
+		Lines left;
+	};
+	const Case cases[] = {
+		{ "the child just reached", 2, "c", { "a", "b", "d", "e" } },
+		{ "one before it", 3, "a", { "b", "d", "e", "c" } },
+		{ "one after it", 1, "c", { "b", "d", "e", "a" } },
+		{ "the last one, just reached", 4, "c", { "b", "d", "e", "a" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_FALSE(root->get_child_by_index(c.reached).is_null());
+		IRef<Node> taken = root->take_child(c.taken);
+		std::string want = c.reached < int(c.left.size()) ? c.left[size_t(c.reached)] : "null";
+		EXPECT_EQ(name_of(root->get_child_by_index(c.reached)), want);
+		EXPECT_EQ(by_index(root), c.left);
+		EXPECT_EQ(by_index(root, WALK_DOWN), c.left);
+		EXPECT_FALSE(root->add_child(taken));
+		EXPECT_EQ(root->get_child_by_index(int(c.left.size())).ptr(), taken.ptr());
+	}
+	EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(NodeTreeTest, PathsLeadFromAnyDepth) {
@@ -365,8 +420,10 @@
 	log.watch_tree(root.ptr());
 	log.on_line = [&](const std::string &p_line) {
 		if (p_line == "enter k1") {
+			EXPECT_EQ(root->get_child_by_index(3).ptr(), kids[3].ptr());
 			root->remove_child(kids[2]);
 			root->remove_child(kids[5]);
+			EXPECT_EQ(root->get_child_by_index(3).ptr(), kids[4].ptr());
 		}
 		if (p_line == "enter k3")
 			kids[1]->add_child(kids[5]);
@@ -468,6 +525,9 @@
 		EXPECT_TRUE(a->get_name() == name);
 		EXPECT_EQ(root->get_child(name).get_shared(), (name == "." ? root : name == ".." ? IRef<Node>() : a).get_shared()) << utf8_of(name);
 	}
+	// Indices beside the only child's, and as far from it as they go.
+	for (int index : { INT_MIN, -1, 1, INT_MAX })
+		EXPECT_TRUE(root->get_child_by_index(index).is_null()) << index;
 	EXPECT_EQ(recorder.count(), 0u);
 	a->set_name(String("/"));
 	EXPECT_EQ(recorder.count(), 1u);
@@ -519,8 +579,20 @@
 			}
 			kid->set_name(String::from_utf8(name.c_str()));
 		}
+		// By index too, one child per operation: the index comes from op, so
+		// that a lookup often lies next to the one before the change.
+		ASSERT_EQ(parent->get_child_count(), int(kids.size()));
+		if (!kids.empty()) {
+			size_t at = size_t(op) % kids.size();
+			ASSERT_EQ(parent->get_child_by_index(int(at)).ptr(), kids[at].ptr());
+		}
 	}
 	ASSERT_EQ(parent->get_child_count(), int(kids.size()));
-	for (const IRef<Node> &kid : kids)
+	Lines names;
+	for (const IRef<Node> &kid : kids) {
 		EXPECT_EQ(parent->get_child(kid->get_name()).ptr(), kid.ptr());
-}
+		names.push_back(name_of(kid));
+	}
+	EXPECT_EQ(by_index(parent), names);
+	EXPECT_EQ(by_index(parent, WALK_DOWN), names);
+}
